The guitar takes report gives one share of right string verdicts. For strings played one at a time, that share does not show whether the session misses real faults or blames strings that were played well, and those failures need opposite remedies. For strums it counts the faults found, but not what was said instead. For the whole set, I want the report to break verdicts down by what was struck and what was said of it, for both kinds of take. It should also give each string's figures and how far misheard notes lay from the struck ones. The lines printed today should keep their text and order.

The report reduces every check take to three counters and a list of latencies. In judgeCheckTake, a strike increments tally.verdicts, and tally.right goes up when the row is judged and deserved accepts its verdict. The closing line of reportSet then prints percent(all.right, all.verdicts). By that point, what was struck and what the session said about it are both gone. Only the verbose printout of single failures still holds what the session said, and it does not add that up.

This matters because the share hides two opposite failures. Suppose a set has 20 strikes, of which 2 are out of tune and 18 are in tune. If the session calls all 20 right, the report prints 90.0 % of 20. If it names both detuned strings but also calls two good strings wrong, the report prints 90.0 % of 20 again. The first result suggests loosening whatever decides a fault, and the second suggests tightening it, so the figure cannot guide the next tuning step.

Under the new lines, these two sets look different. The first shows 2 in the "out of tune" row under the "right" column, with faults found 0 of 2 and false alarms 0 of 18. The second shows faults found 2 of 2 and false alarms 2 of 18. The 90.0 % still stands in its old line and also in the figures for all strings, because both come from the same ok value.

Strums are a little better off today, since StrumTally already has faults and faultsFound. Even so, a fault that is not found could have been called right, called another fault or left at "can't tell", and the sums do not say which. I therefore use one structure, Confusion, for both kinds of take, and each tally carries one. The two are printed separately, because a strum and strings played one at a time are judged in different ways and a merged table would blur that.

The rows need a classification of what really happened on a string. faulted already encodes most of it: another note, a negative note for a muted string, a bend of kRightCents or more, or any strike on a string the chord leaves out. Writing a second set of comparisons beside it would let the table and the fault counter drift apart. Instead, struckAs names the case, isFault says which cases are faults, and faulted keeps its signature and becomes a call to the two. Its result is the same for every input. In particular, a wanted string that was never struck is still no fault.

The columns come from saidOf, which maps a StringCheck or a StrumString to one answer. A check row that is not Judged becomes "no verdict" rather than "not heard". The distinction is worth keeping, because "not heard" is a verdict the session gives, while "no verdict" means the replay ended before the string was settled. A strum that the session does not recognise gives "no verdict" for all six strings, which matches how that branch already counts them all as not right.

I considered deriving rightness from the table itself by treating the matching row and column as correct, but that would be wrong. If a string wants note 60 and is struck on 59, the deserved verdict is a wrong fret one semitone low. A verdict of one semitone high falls in the same cell and is still a mistake. So record takes the ok that the judge has already computed, and each row ends with the share that is as deserved. A row can then show every count under the expected column and still read below 100 %.

The "can't tell" answer needs care for a similar reason. judgeStrumTake counts a covered string as right when the session cannot tell, but it refuses to count such a row as a fault found. record follows the same rule: the string adds to right, while faultsFound requires an answer other than CantTell. A detuned covered string that the session leaves open therefore counts as deserved and also as a fault not found, exactly as the strum totals treat it today.

For false alarms, I count only strings that did what the chord asks: struck in tune, or left out and not struck. An alarm is an answer of out of tune, wrong fret, not heard or unwanted sound on one of them. A wanted string that was never struck belongs to neither group. Saying "not heard" about it is truthful, so calling that a false alarm would be misleading, and the table still gives the case its own row.

Pitch errors deserve their own line, because an octave slip and a slip of one fret probably have different causes in the analysis. When a verdict carries a heard note and the strike has a real note, record counts the difference between them if it is not zero. Take a string that wants 60, is struck on 59 and is heard as 71. Today it is simply one verdict that is not right. It now also appears as +12, which points to an octave error, whereas the distance from the wanted note would be +11 and would hide it.

Muted strikes stay out of that distance count, since their note is negative and a difference from it means nothing. Rows without a heard note stay out too, which covers the default Verdict passed for an unrecognised strum. The heard note is the nearest semitone, so an ordinary detuned string does not show up there as long as its bend stays under half a semitone.

The per-string figures come from the same call. Low and high strings put different demands on pitch analysis, so a weakness may well be confined to one of them. The figures run from string 6 down to string 1, the order in which the check asks for the strings, and a last line sums them. Each one has its share as deserved, its faults found and its false alarms, so the totals for strings played one at a time finally get the fault count that strums already had.

The printing leaves out rows and columns without a count, because a check cannot answer "can't tell" and would otherwise carry empty columns. It prints nothing at all when no string was recorded, as in a set with only tuner takes. The strum table follows the strum totals line and the other follows the final totals line. A caller of reportSet sees this additional output whatever the verbose argument is, while the existing format strings, their order and the return value stay the same.

A test should pin down the classification at its edges: a bend of exactly kRightCents is a fault in either direction, and a slightly smaller one is in tune. It should also check that for strums the faults and faults found in the table equal the counters on the totals line, including a covered "can't tell" and an unrecognised strum. For strings played one at a time, the row totals should sum to all.verdicts and the right counts to all.right. Since these helpers are internal, the practical check is a small set of takes run through reportSet and compared on those sums.

@@ -3,7 +3,8 @@
  * window feeds it, and scores what the session says against what each take's strikes deserve.
  * readTakes reads a set's takes.tsv and readWav each take's sound, and reportSet sends each take,
  * by its kind, to judgeCheckTake, judgeTunerTake or judgeStrumTake. Their tallies add up per voice
- * and condition and are printed. Tuner readings are scored against a pitch that ownPitch measures
+ * and condition and are printed. For the whole set, printConfusion sets what was struck against
+ * what the session said of it. Tuner readings are scored against a pitch that ownPitch measures
  * on the clean take of the same name, so that clean take must come earlier in takes.tsv than the
  * other conditions' takes of that name. replayRecording prints, moment by moment, what the session
  * says about one recording.
@@ -17,6 +18,7 @@
 #include "sound/tuner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,9 +141,174 @@
     return verdict.kind == VerdictKind::Right;
 }
 
+// What a string really did in a take, against the note the take wants from it.
+enum class Struck {
+    InTune,    // the wanted note, less than kRightCents off
+    Detuned,   // the wanted note, kRightCents or more off
+    OtherFret, // another note
+    Muted,     // struck without giving a note
+    Missed,    // wanted, but never struck
+    Unwanted,  // struck although the chord leaves it out
+    LeftOut    // left out by the chord and not struck
+};
+
+// In the order of Struck.
+constexpr std::array<const char*, 7> kStruckNames{"in tune",      "out of tune", "other fret", "muted",
+                                                  "never struck", "unwanted",    "left out"};
+
+// What the session said of a string, one at a time or in a strum.
+enum class Said {
+    Right,
+    OutOfTune,
+    WrongFret,
+    NotHeard,
+    CantTell,
+    NotPlayed,
+    UnwantedSound, // left out by the chord, but heard
+    Nothing        // no verdict came
+};
+
+// In the order of Said.
+constexpr std::array<const char*, 8> kSaidNames{"right",      "out of tune", "wrong fret",     "not heard",
+                                                "can't tell", "not played",  "unwanted sound", "no verdict"};
+
+// `strike` is null for a string that was never struck; a negative note is a muted string.
+Struck struckAs(const std::optional<MidiNote>& wanted, const Strike* strike)
+{
+    if (!wanted)
+        return strike != nullptr ? Struck::Unwanted : Struck::LeftOut;
+    if (strike == nullptr)
+        return Struck::Missed;
+    if (strike->note < 0)
+        return Struck::Muted;
+    if (strike->note != *wanted)
+        return Struck::OtherFret;
+    return std::abs(strike->cents) >= kRightCents ? Struck::Detuned : Struck::InTune;
+}
+
+// Whether the player did something wrong that the session should name.
+bool isFault(Struck struck)
+{
+    return struck == Struck::Detuned || struck == Struck::OtherFret || struck == Struck::Muted
+        || struck == Struck::Unwanted;
+}
+
+// Whether the session blamed the string for something.
+bool namesFault(Said said)
+{
+    return said == Said::OutOfTune || said == Said::WrongFret || said == Said::NotHeard || said == Said::UnwantedSound;
+}
+
+Said saidOf(const Verdict& verdict)
+{
+    switch (verdict.kind) {
+    case VerdictKind::Right:
+        return Said::Right;
+    case VerdictKind::OutOfTune:
+        return Said::OutOfTune;
+    case VerdictKind::WrongFret:
+        return Said::WrongFret;
+    case VerdictKind::NotHeard:
+        return Said::NotHeard;
+    }
+    return Said::Nothing;
+}
+
+Said saidOf(const StringCheck& row)
+{
+    return row.status == StringStatus::Judged ? saidOf(row.verdict) : Said::Nothing;
+}
+
+Said saidOf(const StrumString& row)
+{
+    switch (row.kind) {
+    case StrumStringKind::Judged:
+        return saidOf(row.verdict);
+    case StrumStringKind::CantTell:
+        return Said::CantTell;
+    case StrumStringKind::NotPlayed:
+        return Said::NotPlayed;
+    case StrumStringKind::NotPlayedButHeard:
+        return Said::UnwantedSound;
+    }
+    return Said::Nothing;
+}
+
+// The figures of one string, or of several added together.
+struct StringFigures {
+    int count = 0;
+    int right = 0;
+    int faults = 0;
+    int faultsFound = 0; // of them, with the verdict they deserve
+    int faultless = 0;   // in tune, or left out and not struck
+    int falseAlarms = 0; // of them, blamed for something
+
+    void add(const StringFigures& other)
+    {
+        count += other.count;
+        right += other.right;
+        faults += other.faults;
+        faultsFound += other.faultsFound;
+        faultless += other.faultless;
+        falseAlarms += other.falseAlarms;
+    }
+};
+
+// What was struck against what was said of it.
+struct Confusion {
+    // By Struck, then by Said.
+    std::array<std::array<int, kSaidNames.size()>, kStruckNames.size()> counts{};
+    // By Struck: all strings, and those whose answer was the deserved one. The latter cannot be
+    // read off the counts, since a wrong fret can be named by the wrong number of frets.
+    std::array<int, kStruckNames.size()> totals{};
+    std::array<int, kStruckNames.size()> right{};
+    std::array<StringFigures, kStringCount> strings{}; // string 1 first
+    // Semitones from the struck note to the heard one, where they differ -> how often.
+    std::map<int, int> misheard{};
+
+    // One string of a take; `ok` says whether the answer is the one that the strike deserves.
+    void record(int string, const std::optional<MidiNote>& wanted, const Strike* strike, Said said,
+                const Verdict& verdict, bool ok)
+    {
+        const Struck struck = struckAs(wanted, strike);
+        ++counts[std::size_t(struck)][std::size_t(said)];
+        ++totals[std::size_t(struck)];
+        right[std::size_t(struck)] += ok ? 1 : 0;
+        StringFigures& figures = strings[std::size_t(string - 1)];
+        ++figures.count;
+        figures.right += ok ? 1 : 0;
+        if (isFault(struck)) {
+            ++figures.faults;
+            // "Can't tell" may be the right answer, but it finds no fault.
+            figures.faultsFound += ok && said != Said::CantTell ? 1 : 0;
+        } else if (struck != Struck::Missed) {
+            ++figures.faultless;
+            figures.falseAlarms += namesFault(said) ? 1 : 0;
+        }
+        // A muted string has no note to measure from.
+        if (verdict.heard && strike != nullptr && strike->note >= 0 && *verdict.heard != strike->note)
+            ++misheard[*verdict.heard - strike->note];
+    }
+
+    void add(const Confusion& other)
+    {
+        for (std::size_t struck = 0; struck < counts.size(); ++struck) {
+            for (std::size_t said = 0; said < counts[struck].size(); ++said)
+                counts[struck][said] += other.counts[struck][said];
+            totals[struck] += other.totals[struck];
+            right[struck] += other.right[struck];
+        }
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            strings[i].add(other.strings[i]);
+        for (const auto& [semitones, times] : other.misheard)
+            misheard[semitones] += times;
+    }
+};
+
 // Counts for one take, or for many added together. belowOpen counts verdicts whose heard note is
 // lower than the string's open note.
 struct Tally {
+    Confusion confusion; // of the verdicts
     int right = 0;
     int verdicts = 0;
     int belowOpen = 0;
@@ -164,6 +331,7 @@
         tunerOpen += other.tunerOpen;
         tunerOpenWithin2 += other.tunerOpenWithin2;
         latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        confusion.add(other.confusion);
     }
 };
 
@@ -231,6 +399,7 @@
         // Right only when the string is judged and has the verdict its strike deserves; a string
         // never judged counts as a wrong verdict.
         const bool ok = row.status == StringStatus::Judged && deserved(row.verdict, wanted, strike);
+        tally.confusion.record(strike.string, wanted, &strike, saidOf(row), row.verdict, ok);
         tally.right += ok ? 1 : 0;
         if (row.verdict.heard && *row.verdict.heard < kOpenStringNotes[std::size_t(strike.string - 1)])
             ++tally.belowOpen;
@@ -318,6 +487,7 @@
     int strums = 0;
     int unrecognised = 0;      // judged string by string, or not at all
     std::vector<double> after; // seconds from the last string to the summary
+    Confusion confusion;       // of all six strings of each strum
 
     void add(const StrumTally& o)
     {
@@ -332,19 +502,16 @@
         strums += o.strums;
         unrecognised += o.unrecognised;
         after.insert(after.end(), o.after.begin(), o.after.end());
+        confusion.add(o.confusion);
     }
 };
 
 // Whether a string of a strum was struck wrong: a wrong note, out of tune,
-// muted, or sounding where the chord leaves it out.
+// muted, or sounding where the chord leaves it out. A wanted string with no
+// strike at all is not a fault.
 bool faulted(const std::optional<MidiNote>& wanted, const Strike* strike)
 {
-    // A string the chord leaves out is a fault whenever it is struck. A wanted string is a fault
-    // when muted (negative note), struck on another note, or off by kRightCents or more. A wanted
-    // string with no strike at all is not a fault.
-    if (!wanted)
-        return strike != nullptr;
-    return strike != nullptr && (strike->note < 0 || strike->note != *wanted || std::abs(strike->cents) >= kRightCents);
+    return isFault(struckAs(wanted, strike));
 }
 
 const Strike* strikeOf(const Take& take, int string)
@@ -374,9 +541,12 @@
         // not found.
         tally.unrecognised = 1;
         tally.strings = kStringCount;
-        // Its faults are not found.
-        for (std::size_t i = 0; i < kStringCount; ++i)
-            tally.faults += faulted(take.wanted[i], strikeOf(take, int(i) + 1)) ? 1 : 0;
+        // Its faults are not found, and each string is recorded as left without a verdict.
+        for (std::size_t i = 0; i < kStringCount; ++i) {
+            const Strike* strike = strikeOf(take, int(i) + 1);
+            tally.faults += faulted(take.wanted[i], strike) ? 1 : 0;
+            tally.confusion.record(int(i) + 1, take.wanted[i], strike, Said::Nothing, Verdict{}, false);
+        }
         if (verbose)
             std::printf("    %s %s [%s]: not heard as a strum\n", take.voice.c_str(), take.condition.c_str(), take.name.c_str());
         return tally;
@@ -397,6 +567,7 @@
         else if (strike != nullptr)
             ok = deserved(row.verdict, *row.wanted, *strike);
         ++tally.strings;
+        tally.confusion.record(row.string, row.wanted, strike, saidOf(row), row.verdict, ok);
         tally.right += ok ? 1 : 0;
         if (faulted(row.wanted, strike)) {
             ++tally.faults;
@@ -428,6 +599,61 @@
     // An empty list gives 0 % rather than dividing by zero.
     const auto within = std::count_if(values.begin(), values.end(), [&](double v) { return v <= limit; });
     return values.empty() ? 0.0 : 100.0 * double(within) / double(values.size());
+}
+
+void printFigures(const std::string& label, const StringFigures& figures)
+{
+    std::printf("    %-14s %5.1f %% of %d as deserved, faults found %d of %d, false alarms %d of %d\n", label.c_str(),
+                percent(figures.right, figures.count), figures.count, figures.faultsFound, figures.faults,
+                figures.falseAlarms, figures.faultless);
+}
+
+// Prints what was struck against what was said of it, then each string's figures, and how far the
+// misheard notes lay from the struck ones. Rows and columns without a count are left out, and
+// nothing is printed when no string was recorded.
+void printConfusion(const char* title, const Confusion& confusion)
+{
+    StringFigures all;
+    for (const StringFigures& figures : confusion.strings)
+        all.add(figures);
+    if (all.count == 0)
+        return;
+    std::array<int, kSaidNames.size()> columns{};
+    for (const auto& row : confusion.counts) {
+        for (std::size_t said = 0; said < row.size(); ++said)
+            columns[said] += row[said];
+    }
+    std::printf("  %s: what was struck (down) against what was said of it (across)\n    %-14s", title, "");
+    for (std::size_t said = 0; said < columns.size(); ++said) {
+        if (columns[said] > 0)
+            std::printf(" %14s", kSaidNames[said]);
+    }
+    std::printf(" %16s\n", "as deserved");
+    for (std::size_t struck = 0; struck < confusion.counts.size(); ++struck) {
+        if (confusion.totals[struck] == 0)
+            continue;
+        std::printf("    %-14s", kStruckNames[struck]);
+        for (std::size_t said = 0; said < columns.size(); ++said) {
+            if (columns[said] > 0)
+                std::printf(" %14d", confusion.counts[struck][said]);
+        }
+        std::printf(" %14.1f %%\n", percent(confusion.right[struck], confusion.totals[struck]));
+    }
+    // From string 6 down to string 1, as the check asks for them.
+    for (std::size_t i = kStringCount; i-- > 0;) {
+        if (confusion.strings[i].count > 0)
+            printFigures("string " + std::to_string(i + 1), confusion.strings[i]);
+    }
+    printFigures("all strings", all);
+    if (confusion.misheard.empty())
+        return;
+    std::printf("    misheard notes, in semitones from the struck one:");
+    const char* separator = " ";
+    for (const auto& [semitones, times] : confusion.misheard) {
+        std::printf("%s%+d (%d)", separator, semitones, times);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 void reportStrums(const std::map<std::string, StrumTally>& tallies)
@@ -447,6 +673,7 @@
                 all.strums, percent(all.right, all.strings), percent(all.faultsFound, all.faults), all.faults,
                 all.coveredCantTell, all.ownCantTell, all.coveredJudged, all.covered, 1000.0 * medianOf(all.after),
                 shareAtMost(all.after, 1.0));
+    printConfusion("strums", all.confusion);
 }
 
 } // namespace
@@ -632,6 +859,7 @@
                 "%d of %d), %d far off\n",
                 percent(all.right, all.verdicts), all.verdicts, all.belowOpen, all.tunerWithin2, all.tunerNotes,
                 all.tunerOpenWithin2, all.tunerOpen, all.tunerFar);
+    printConfusion("strings one at a time", all.confusion);
     return true;
 }
 
